The code that tracks outstanding viewer writes is hard to change safely. Appending to the ring and resetting it are each written out twice. The limit that holds acknowledgements back is tested in three places and the wait-for-printed-report flag in three. HandleWriteCompleteEvent decides what a finished write means in nested conditions mixed with logging and sending. I want each of these rules stated once in this file, and that decision readable apart from its effects. Acknowledgements, viewer calls, log texts and their order must stay exactly as they are, because the remote side depends on them.

The ring of outstanding writes is three counters and an array: m_viewerWriteIndex, m_viewerReadIndex, m_viewerBytesQueued and m_viewerRing. WRITETOKVVIEW appends an entry by storing it, adding its size and advancing the write index modulo kViewerRingEntries. HandleWriteCompleteEvent stores and advances again for the placeholder entry, this time without touching the byte count, because the size is 0. CloseViewerJob and HandlePrintjobPrintedEvent both zero the three counters by hand. A change to how the ring is kept therefore has to be made in several functions that must agree.

The limit has the same problem. HandleWriteCompleteEvent computes wasHeldBack from ViewerRingFull and kViewerRingByteLimit, and later tests the byte count against the limit again with the opposite comparison. ViewerHoldsAcknowledgement repeats the first form for the packet that is still waiting. If one of these drifts from the others, a packet is either held with no completion that releases it, or acknowledged twice. Only a comment ties them together today.

HandleWriteCompleteEvent is also the hardest function here to read. Its final branch nests the sub-state test around the size test, returns early from the innermost block, and falls through to the answer for the other combinations. To find out which completion sends what, I have to trace the sub-state, the entry size, the packet id and the job flag through log calls. That is the part I most want to take apart.

I start with a small class template, CWriteRing, in the anonymous namespace. It holds the entry pointer and references to the engine's three counters, and offers Append, RetireOldest, Outstanding and Clear. It owns nothing, so the fields in CProto stay where they are and no declaration in the header has to change. The entry type is a template parameter because ViewerRingEntry is a private type of CProto. The compiler deduces it from m_viewerRing.get(), so the helper never has to name it.

The obvious alternative is to make the ring a proper member class of CProto, with the counters inside it. That is cleaner in the end, but it changes the header, and ViewerRingEmpty and ViewerRingFull are inline there over the present fields. The reference view gives the single definition without touching the class. I keep using those two inline members for the empty and full questions instead of writing a second version of them.

References rather than copies matter in one case. When the last data write completes, HandleWriteCompleteEvent calls WRITETOKVVIEW for the empty write, and that nested call appends to the same ring. Both functions take m_viewerLock, which is recursive, so they run nested on one thread. Because both views refer to the same counters, the outer one cannot hold stale indexes. The array cannot be replaced in between either, since WRITETOKVVIEW allocates it only when m_viewerRing is still null, and a completion with an entry to retire already has it.

In CloseViewerJob the array may not exist at all, for instance when no asynchronous write was ever queued. Clear only assigns the three counters and never dereferences the entry pointer, so a null pointer is fine there, and the class comment says so. WRITETOKVVIEW builds its view only after the allocation check and after KVEMFWriteDataAsync has accepted the data. An entry is therefore still recorded only for an accepted write.

Outstanding needs care because equal indexes can mean empty or full. I compute the distance modulo kViewerRingEntries and return kViewerRingEntries when the distance is 0 and bytes are queued. With write index 2 and read index kViewerRingEntries - 3, the present expression gives 5, and so does the new one. With equal indexes and 900 bytes queued, both give kViewerRingEntries. With equal indexes and no bytes, both give 0.

For the limit I add ViewerAtLimit, which takes the full flag and the byte count. It is a free function and not a member of the view, because ViewerHoldsAcknowledgement is const and could not bind its fields to mutable references. The second test in the completion handler today looks only at bytes. Using the whole rule there is equivalent: after one entry is retired the ring cannot be full, since the read index has either moved away from the write index or met it with no bytes left.

Take a byte count 10 over the limit and a numbered packet waiting. A 30-byte completion makes wasHeldBack true today, leaves the count 20 below the limit and sends ACK_ACCEPTED. In the new lines wasAtLimit is true, ViewerAtLimit is false after RetireOldest, so crossedLimit is true and the step is ReleaseHeldPacket, which sends the same acknowledgement. The next completion starts below the limit, and neither form sends anything unless the ring was full.

The decision itself goes into NextStep, a function from a few facts to one of four steps. The handler gathers the facts right after retiring the entry and then switches on the result. All side effects stay in the handler, in their present order. I considered merely flattening the nested conditions in place, but the rule would then still be interleaved with the calls it triggers, and that interleaving is what makes it hard to check.

Take a last write of 900 bytes with packet id 0 that leaves the ring empty while the sub-state is not 4. Today its completion queues the empty write, sets sub-state 4 and returns without ACK_ACCEPTED. NextStep gives QueueEndOfData for it, and that case does the same, including ACK_NEGATIVE when m_state has become PROTO_CMDERR. The empty write then completes with size 0 and sub-state 4, which gives AnswerLastPacket. Without the printed-report flag this sends ACK_ACCEPTED, and with the flag it appends the empty placeholder.

Two rarer combinations also end in AnswerLastPacket and need their own logs. An empty last write that completes before the sub-state is 4 logs that the final write is finished and sets the sub-state. A non-empty last write with sub-state 4 already set logs the warning about the missing zero packet. Both then go on to the same answer as today. I name the value 4 kStreamEndWritten here; the inner stream code probably uses the same number, so the value must not change. The flag test becomes WaitsForPrintedReport, used by the completion, printed and failed handlers.

Tests have to go through the engine with a fake viewer library, because the helpers are local to this file. They should pin the acknowledgements for a completion that crosses the byte limit, for the one after it, and for a completion that leaves a full ring. They should also cover the end of data: the empty write after a non-empty last one, the answer with and without the printed-report flag, and the refusal when the empty write is not accepted. Appending past the end of the array and retiring across it is worth one case as well. All of these should pass before and after the rewrite.

@@ -15,6 +15,91 @@
 // Tested against JobInfoField(2). When set, finished writes alone do not complete the job: the
 // accepting acknowledgement waits for HandlePrintjobPrintedEvent.
 constexpr WORD kWaitForPrintedReport = 2;  // job-info flags bit 1
+
+// The value of m_streamSubState once the empty write that ends the job's data was handed over.
+constexpr DWORD kStreamEndWritten = 4;
+
+bool WaitsForPrintedReport(WORD jobInfoFlags) {
+    return (jobInfoFlags & kWaitForPrintedReport) != 0;
+}
+
+// The one rule for holding acknowledgements back: no free entry, or too many bytes at the viewer.
+bool ViewerAtLimit(bool ringFull, DWORD bytesQueued) {
+    return ringFull || bytesQueued >= kViewerRingByteLimit;
+}
+
+// The ring of outstanding asynchronous writes, worked on through references to the engine's own
+// fields. It has no state of its own, so a view made before a nested write still sees that write.
+// Make it with m_viewerLock held and do not store it. The entry type is a parameter because it is
+// private to CProto.
+template <class Entry>
+class CWriteRing {
+public:
+    // entries may be null as long as only Clear or Outstanding is called.
+    CWriteRing(Entry* entries, DWORD& writeIndex, DWORD& readIndex, DWORD& bytesQueued)
+        : m_entries(entries), m_writeIndex(writeIndex), m_readIndex(readIndex), m_bytesQueued(bytesQueued) {}
+
+    // The caller has checked that an entry is free.
+    void Append(DWORD size, DWORD packetId) {
+        m_entries[m_writeIndex] = Entry{size, packetId};
+        m_bytesQueued += size;
+        m_writeIndex = (m_writeIndex + 1) % kViewerRingEntries;
+    }
+
+    // The caller has checked that the ring is not empty.
+    Entry RetireOldest() {
+        const Entry entry = m_entries[m_readIndex];
+        m_readIndex = (m_readIndex + 1) % kViewerRingEntries;
+        // The minimum keeps the unsigned counter from wrapping below zero.
+        m_bytesQueued -= std::min(entry.size, m_bytesQueued);
+        return entry;
+    }
+
+    // Equal indexes mean a full ring while bytes are queued, else an empty one. With write index 2
+    // and read index kViewerRingEntries - 3, the result is 5.
+    DWORD Outstanding() const {
+        const DWORD distance = (m_writeIndex + kViewerRingEntries - m_readIndex) % kViewerRingEntries;
+        return distance == 0 && m_bytesQueued != 0 ? kViewerRingEntries : distance;
+    }
+
+    void Clear() {
+        m_writeIndex = 0;
+        m_readIndex = 0;
+        m_bytesQueued = 0;
+    }
+
+private:
+    Entry* m_entries;
+    DWORD& m_writeIndex;
+    DWORD& m_readIndex;
+    DWORD& m_bytesQueued;
+};
+
+// What the completion of one write asks the engine to do.
+enum class CompletionStep {
+    Nothing,
+    ReleaseHeldPacket,  // the viewer has room again: accept the packet held back
+    QueueEndOfData,     // the last data is written: send the empty write that ends it
+    AnswerLastPacket,   // nothing more to write: answer now, or wait for the printed report
+};
+
+// What is known once the completed write has left the ring.
+struct CompletionFacts {
+    DWORD size = 0;             // of the completed write
+    DWORD packetId = 0;         // of the completed write; 0 marks the end of the job's data
+    bool ringEmpty = false;     // no other write is outstanding
+    bool crossedLimit = false;  // at the limit before this completion, below it now
+    bool endWritten = false;    // the sub-state is kStreamEndWritten already
+    bool morePackets = false;   // the packet in hand is not the last one
+};
+
+CompletionStep NextStep(const CompletionFacts& facts) {
+    if (facts.packetId == 0 && facts.ringEmpty)
+        return facts.size != 0 && !facts.endWritten ? CompletionStep::QueueEndOfData
+                                                    : CompletionStep::AnswerLastPacket;
+    // The last packet is never released here: the steps above answer it.
+    return facts.crossedLimit && facts.morePackets ? CompletionStep::ReleaseHeldPacket : CompletionStep::Nothing;
+}
 }  // namespace
 
 // Looks the library up on first use and keeps it; a null result is looked up again on the next
@@ -69,9 +154,8 @@
     m_viewerJob = nullptr;
     // A closed job reports nothing more: writes still outstanding would never complete, and the
     // temporary-reject timer would ask the sender to wait for them for ever.
-    m_viewerWriteIndex = 0;
-    m_viewerReadIndex = 0;
-    m_viewerBytesQueued = 0;
+    CWriteRing ring(m_viewerRing.get(), m_viewerWriteIndex, m_viewerReadIndex, m_viewerBytesQueued);
+    ring.Clear();
 }
 
 // The job's own error comes first, where the library offers one, then the library-wide error if
@@ -119,14 +203,9 @@
         m_lastViewerActivityMs = GetTimeMs();
         // Completion events carry no packet id, so they are matched to writes purely by order,
         // oldest first.
-        m_viewerRing[m_viewerWriteIndex] = ViewerRingEntry{size, packetId};
-        m_viewerBytesQueued += size;
-        m_viewerWriteIndex = (m_viewerWriteIndex + 1) % kViewerRingEntries;
-        // Equal indexes would give 0 in the modulo, hence the separate case for a full ring. With
-        // write index 2 and read index kViewerRingEntries - 3, the result is 5.
-        const DWORD outstanding =
-            ViewerRingFull() ? kViewerRingEntries
-                             : (m_viewerWriteIndex + kViewerRingEntries - m_viewerReadIndex) % kViewerRingEntries;
+        CWriteRing ring(m_viewerRing.get(), m_viewerWriteIndex, m_viewerReadIndex, m_viewerBytesQueued);
+        ring.Append(size, packetId);
+        const DWORD outstanding = ring.Outstanding();
         KV_LOG(KV_LOG_DETAIL, u"..\\ProtoViewer:94 [CProto::WRITETOKVVIEW] ", u"%u packets enqueued", outstanding);
         return;
     }
@@ -165,50 +244,55 @@
     // Taken before the entry is removed, so only the completion that crosses the limit
     // acknowledges. With 10 bytes over the limit, a 30-byte completion sends the acknowledgement;
     // the next one starts below the limit and sends none, unless the ring was full.
-    const bool wasHeldBack = ViewerRingFull() || m_viewerBytesQueued >= kViewerRingByteLimit;
-    const ViewerRingEntry entry = m_viewerRing[m_viewerReadIndex];
-    m_viewerReadIndex = (m_viewerReadIndex + 1) % kViewerRingEntries;
-    // The minimum keeps the unsigned counter from wrapping below zero.
-    m_viewerBytesQueued -= std::min(entry.size, m_viewerBytesQueued);
+    const bool wasAtLimit = ViewerAtLimit(ViewerRingFull(), m_viewerBytesQueued);
+    CWriteRing ring(m_viewerRing.get(), m_viewerWriteIndex, m_viewerReadIndex, m_viewerBytesQueued);
+    const ViewerRingEntry entry = ring.RetireOldest();
+
+    CompletionFacts facts;
+    facts.size = entry.size;
+    facts.packetId = entry.packetId;
+    facts.ringEmpty = ViewerRingEmpty();
+    facts.crossedLimit = wasAtLimit && !ViewerAtLimit(ViewerRingFull(), m_viewerBytesQueued);
+    facts.endWritten = m_streamSubState == kStreamEndWritten;
+    facts.morePackets = m_packetSequence != 0;
 
     // The job's data ends with an empty write. If the last write had 900 bytes, its completion
     // queues a zero-length write, sets sub-state 4 and returns unacknowledged; the completion of
     // that empty write comes back here with size 0 and goes on to the answer below.
-    if (entry.packetId == 0 && ViewerRingEmpty()) {
-        if (m_streamSubState != 4) {
-            if (entry.size != 0) {
-                KV_LOG(KV_LOG_INFO, u"..\\ProtoViewer:131 [CProto::HandleWriteCompleteEvent] ",
-                       u"Final KVEMFWriteData{Async} (Proto 0x%x)", m_engineId);
-                WRITETOKVVIEW(m_viewerJob, nullptr, 0, 0);
-                KV_LOG(KV_LOG_INFO, u"..\\ProtoViewer:134 [CProto::HandleWriteCompleteEvent] ",
-                       u"Final KVEMFWriteData{Async} finished (Proto 0x%x)", m_engineId);
-                m_streamSubState = 4;
-                // If the empty write could not be queued, no completion will follow, so the sender
-                // is refused now.
-                if (m_state == PROTO_CMDERR) _SendAck(ACK_NEGATIVE);
-                return;
-            }
+    switch (NextStep(facts)) {
+    case CompletionStep::QueueEndOfData:
+        KV_LOG(KV_LOG_INFO, u"..\\ProtoViewer:131 [CProto::HandleWriteCompleteEvent] ",
+               u"Final KVEMFWriteData{Async} (Proto 0x%x)", m_engineId);
+        WRITETOKVVIEW(m_viewerJob, nullptr, 0, 0);
+        KV_LOG(KV_LOG_INFO, u"..\\ProtoViewer:134 [CProto::HandleWriteCompleteEvent] ",
+               u"Final KVEMFWriteData{Async} finished (Proto 0x%x)", m_engineId);
+        m_streamSubState = kStreamEndWritten;
+        // If the empty write could not be queued, no completion will follow, so the sender is
+        // refused now.
+        if (m_state == PROTO_CMDERR) _SendAck(ACK_NEGATIVE);
+        break;
+    case CompletionStep::AnswerLastPacket:
+        if (!facts.endWritten) {
             KV_LOG(KV_LOG_INFO, u"..\\ProtoViewer:140 [CProto::HandleWriteCompleteEvent] ",
                    u"Final KVEMFWriteData{Async} finished (Proto 0x%x)", m_engineId);
-            m_streamSubState = 4;
-        } else if (entry.size != 0) {
+            m_streamSubState = kStreamEndWritten;
+        } else if (facts.size != 0) {
             KV_LOG(KV_LOG_WARNING, u"..\\ProtoViewer:144 [CProto::HandleWriteCompleteEvent] ",
                    u"Final zero-packet for KVView job not detected in queue. (Proto 0x%x)", m_engineId);
         }
-        if ((JobInfoField(2) & kWaitForPrintedReport) != 0) {
+        if (WaitsForPrintedReport(JobInfoField(2))) {
             // The job stays pending until the printed event; the empty entry keeps events coming in.
-            m_viewerRing[m_viewerWriteIndex] = ViewerRingEntry{0, 0};
-            m_viewerWriteIndex = (m_viewerWriteIndex + 1) % kViewerRingEntries;
+            ring.Append(0, 0);
         } else {
             _SendAck(ACK_ACCEPTED);
         }
-        return;
-    }
-    // A sequence of 0 stands for the last packet, which is answered by the branch above instead.
-    if (wasHeldBack && m_viewerBytesQueued < kViewerRingByteLimit && m_packetSequence != 0) {
+        break;
+    case CompletionStep::ReleaseHeldPacket:
         KV_LOG(KV_LOG_INFO, u"..\\ProtoViewer:156 [CProto::HandleWriteCompleteEvent] ",
                u"got asynchronous HandleWriteCompleteEvent from KVView which needs ACK packet...");
         _SendAck(ACK_ACCEPTED);
+        break;
+    case CompletionStep::Nothing: break;
     }
 }
 
@@ -231,13 +315,12 @@
     std::lock_guard<std::recursive_mutex> guard(m_viewerLock);
     KV_LOG(KV_LOG_INFO, u"..\\ProtoViewer:177 [CProto::HandlePrintjobPrintedEvent] ",
            u"Entering CProto::HandlePrintjobPrintedEvent");
-    if (m_viewerJob == nullptr || (JobInfoField(2) & kWaitForPrintedReport) == 0)
+    if (m_viewerJob == nullptr || !WaitsForPrintedReport(JobInfoField(2)))
         return;
     // Drops the placeholder entry first, so no write counts as outstanding while the
     // acknowledgement is sent.
-    m_viewerWriteIndex = 0;
-    m_viewerReadIndex = 0;
-    m_viewerBytesQueued = 0;
+    CWriteRing ring(m_viewerRing.get(), m_viewerWriteIndex, m_viewerReadIndex, m_viewerBytesQueued);
+    ring.Clear();
     _SendAck(ACK_ACCEPTED);
     CloseViewerJob();
 }
@@ -257,7 +340,7 @@
         _SendAck(ACK_NEGATIVE);
         m_lastPacketAnswered = true;
     }
-    if ((JobInfoField(2) & kWaitForPrintedReport) == 0 && m_cancelCode == KVVIEW_EVENT_USER_STOP) {
+    if (!WaitsForPrintedReport(JobInfoField(2)) && m_cancelCode == KVVIEW_EVENT_USER_STOP) {
         KV_LOG(KV_LOG_INFO, u"..\\ProtoViewer:199 [CProto::HandlePrintjobFailedEvent] ",
                u"Got HandlePrintjobFailedEvent for WM_STOP even, keeping job open...");
         return;
@@ -270,12 +353,12 @@
     CloseViewerJobAnsweringHeldPacket();
 }
 
-// Between packets, an acknowledgement is held while the ring is at the limits
-// HandleWriteCompleteEvent uses; after the last packet, while any write is outstanding and no
-// answer has gone out.
+// Between packets, an acknowledgement is held while ViewerAtLimit says so, the same rule by which
+// HandleWriteCompleteEvent releases it; after the last packet, while any write is outstanding and
+// no answer has gone out.
 bool CProto::ViewerHoldsAcknowledgement() const {
     if (m_packetSequence != 0)
-        return m_state == PROTO_WAITPACKETHEADER && (ViewerRingFull() || m_viewerBytesQueued >= kViewerRingByteLimit);
+        return m_state == PROTO_WAITPACKETHEADER && ViewerAtLimit(ViewerRingFull(), m_viewerBytesQueued);
     return m_state == PROTO_GOTDATA && !ViewerRingEmpty() && !m_lastPacketAnswered;
 }
 
